The numeric keypad is only partly usable in the UI. Enter, Insert and Delete on it work, but its arrows, Home, End, Page Up and Page Down have no framework key code when NumLock is off, and neither do its digits when NumLock is on. These keys should report the same codes as their main-keyboard counterparts, so that keyboard navigation and digit shortcuts work from either place.

KeysymToKeyCode turns an X keysym into the framework's key code, and its contract is to return 0 when the key has none. X gives the numeric keypad its own keysyms: XK_KP_Home is a different value from XK_Home, and XK_KP_5 is different from the ASCII code of '5'. The switch already allows for this in some places, since XK_KP_Enter shares a result with XK_Return and XK_KP_Insert shares one with XK_Insert. The navigation keys from XK_Prior to XK_Down have no such partner, and the digit test accepts only keysyms between '0' and '9'. The remaining keypad navigation keys and the keypad digits therefore match nothing and yield 0.

Two inputs show the difference. XK_KP_Left is 0xFF96, which no present case matches, so it gives 0; with its own label beside XK_Left it gives kKeyLeft. XK_KP_5 is 0xFFB5, which is well above '9', so it also gives 0 today. Computed as an offset from XK_KP_0, which is 0xFFB0, it becomes '0' + 5, that is L'5', the same code the digit row produces.

For the navigation keys I add a second case label to each existing return, because Enter, Insert and Delete are already written that way. The order of the navigation keysyms on the keypad matches that of the main block: XK_KP_Home is followed by the arrows, and XK_KP_End comes after Page Up and Page Down. An offset into the main block would still work for these, but it would rest on an ordering the reader has to look up. The digits are different: they are ten contiguous values, so a range test like the one for F1 to F12 is shorter and clearer than ten labels. I place it next to the ASCII digits because the result is the same set of codes.

I considered separate key codes for the keypad digits, but that would need new constants in the shared key code header, and every handler that knows '0' to '9' would have to learn them. Sharing the digit-row codes avoids both. The consequence is that a shortcut bound to a digit also fires from the keypad, which is what I want. Typed text should not change, since it travels in the event's own text field rather than in the key code. Whether any handler treats a digit key code in a special way still has to be checked.

The middle key with NumLock off sends XK_KP_Begin, which has no counterpart among the navigation keys here, so it stays without a code. A test should pin down each of the eight navigation pairs, both ends of the digit range (XK_KP_0 to L'0' and XK_KP_9 to L'9'), and a neighbour just outside it such as XK_KP_Divide, 0xFFAF, which must still give 0. The existing checks on XK_a, XK_ISO_Left_Tab and the unknown keysym 0x1008BBE involve none of the new values, so they keep their results.

@@ -167,6 +167,11 @@
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ') {
     return static_cast<wchar_t>(keysym);
   }
+  // The keypad digits (NumLock on) have contiguous keysyms of their own; they share the codes of
+  // the digit row, so XK_KP_5 maps to '5'.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return static_cast<wchar_t>('0' + keysym - XK_KP_0);
+  }
   // F1 to F12 keysyms are contiguous, so XK_F3 maps to kKeyF1 + 2.
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<wchar_t>(kKeyF1 + keysym - XK_F1);
   switch (keysym) {
@@ -176,14 +181,23 @@
     case XK_Return:
     case XK_KP_Enter: return kKeyEnter;
     case XK_Escape: return kKeyEscape;
-    case XK_Prior: return kKeyPageUp;
-    case XK_Next: return kKeyPageDown;
-    case XK_End: return kKeyEnd;
-    case XK_Home: return kKeyHome;
-    case XK_Left: return kKeyLeft;
-    case XK_Up: return kKeyUp;
-    case XK_Right: return kKeyRight;
-    case XK_Down: return kKeyDown;
+    // With NumLock off the keypad sends the XK_KP_ variants of the navigation keys.
+    case XK_Prior:
+    case XK_KP_Prior: return kKeyPageUp;
+    case XK_Next:
+    case XK_KP_Next: return kKeyPageDown;
+    case XK_End:
+    case XK_KP_End: return kKeyEnd;
+    case XK_Home:
+    case XK_KP_Home: return kKeyHome;
+    case XK_Left:
+    case XK_KP_Left: return kKeyLeft;
+    case XK_Up:
+    case XK_KP_Up: return kKeyUp;
+    case XK_Right:
+    case XK_KP_Right: return kKeyRight;
+    case XK_Down:
+    case XK_KP_Down: return kKeyDown;
     case XK_Insert:
     case XK_KP_Insert: return kKeyInsert;
     case XK_Delete:
